The model library is a C interface, yet when memory runs out a std::bad_alloc escapes from it into callers that expect a return value. Make running out of memory an ordinary outcome. msModel_Create should answer null, and adding a mesh, material, vertex, triangle or normal should answer -1 and leave the list as it was. Setting a name or texture path should leave the old text in place. Reading a name or texture path should need no memory at all, since it only fills the caller's buffer. Results when memory is available must stay the same.

The functions here sit inside extern "C" and are called by plug-ins and a host through opaque handles. Such an interface reports trouble through its return value: null for a handle, -1 for an index. The bodies are C++, though, and several of them allocate. When an allocation fails, std::bad_alloc passes straight through the C function into the caller. A caller written in C cannot catch it, and a C++ caller has no hint from the signature that it should try.

The first source is msModel_Create, which uses a plain new expression. The second is the pair of helpers add_item and add_owned. Both compare list.size() with MS_MAX_ITEMS and return -1 for a full list, so they already have a way to refuse. Then they call emplace_back or push_back with nothing around it, and a failure there ignores that way out. The third is the four text setters, which assign a const char pointer to a std::string and may need a larger buffer.

The fourth source is the least obvious, because it is in the getters. msMesh_GetName passes `mesh ? mesh->name : std::string()` to copy_out. One branch is an lvalue and the other a temporary, so the whole expression is a temporary std::string, and a valid mesh has its name copied before copy_out sees it. The material name and both texture getters have the same form. A function whose only job is to fill a buffer owned by the caller can therefore throw for lack of memory.

For the adders the answer is already fixed by the interface: -1 means that nothing was added. I put a try block around the single growing call in each helper and return -1 from the catch. Callers must cope with -1 today because of the full list, so this gives them no new value to learn. A later lookup with index -1 probably gives a null handle, since an out-of-range index is promised to do that.

Returning -1 is honest only if the list is unchanged after the failure. The standard containers give that guarantee for an insertion of one element at the end, provided that moving an element does not throw, and a std::unique_ptr moves without throwing. If push_back cannot grow the vector, the temporary std::unique_ptr from make_unique frees its item on the way out. So no half-added entry stays behind, and no item leaks.

I considered new (std::nothrow) in add_owned instead of a catch. It would cover only the allocation of the item itself. The vector can still throw when it grows, and the constructor of the item may allocate too, which is probably the case for a mesh with its deques on some standard libraries. A catch around the whole statement covers these cases together. For msModel_Create the nothrow form is enough, because a model holds only two vectors, and a default-constructed vector allocates nothing.

The setters return void, so they have no channel for a failure. The choice is between keeping the old text and leaving an empty one. I keep the old text, because that is what std::string assignment guarantees when it throws, and because an empty name or path has a meaning of its own here. A caller who must know whether the text was taken can read it back. Changing the return type would alter the declared interface, which other code compiles against, so I leave it.

For the getters, catching would be the wrong cure. There is no need to allocate, so the copy itself should go. A small template, get_text, takes the item and a pointer to its std::string member, and binds a reference to the stored text. A null item leaves the kept length at 0, which writes just the terminator. Taking a member pointer is how the colour functions for materials already work, so the shape is familiar, and the template parameter lets meshes and materials share one body. A matching set_text holds the only try block that the setters need.

Take an out-of-memory case with values. A model has three meshes, and the allocation for a fourth fails inside msModel_AddMesh. Under the present lines the exception leaves add_owned, then msModel_AddMesh, and the caller never receives an index. Under the new lines the catch returns -1, the vector still holds three meshes, and the handles to them remain good. If memory is available again, the next call returns 3, as it would have done the first time.

For the getters, take a texture path of 40 characters and a buffer with a capacity of 260. Today a temporary string of 40 characters is built first, which on common standard libraries means a heap allocation, and then the characters are copied into the buffer. With get_text, room is 259, kept is 40, the characters go directly from the stored path, and the zero lands at out[40]. The caller's buffer has the same contents either way, but the second route cannot fail.

The bounds need care, since the body of copy_out moves into get_text. A null buffer or a capacity of 0 or less still returns before anything is written. The name "material" with a capacity of 5 gives a room of 4 and so "mate", as now. A capacity of 1 gives a room of 0 and an empty string. The subtraction happens after the capacity check, so the cast to size_t never sees a negative number.

I catch std::bad_alloc and not everything. It is the exception that these statements can realistically raise, given that the lists are capped at MS_MAX_ITEMS, and a blanket catch would hide a programming error as a full list. I also do not mark the functions noexcept. That would turn the same failure into a terminated process, and the definitions would no longer match their declarations, which carry no such specifier. The nothrow form and the exception type need the header new, which I include directly and do not rely on another header to bring in.

The comments have to follow. The one above add_item says -1 means a full list, and the one above msModel_AddMesh lists a null model or a full list as the reasons, so both gain the lack of memory. The comment on msModel_Create should mention the null answer, and the one on the texture setters should say that the old path stays when there is no room for the new one.

A test can replace the global operator new with one that fails on demand, as long as its nothrow form fails too. It should pin down null from msModel_Create, -1 with an unchanged count from the adders, and the old text after a failed setter, using a new text long enough to need the heap. It should also read a long name while every allocation fails and expect the full text. Beside these, the usual checks for truncation, a capacity of 1 and a null handle confirm that results with memory available are the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,18 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-// Appends one default item; -1 when the list is full.
+// Appends one default item; -1 when the list is full or there is no memory for the item. The list
+// is unchanged in both cases.
 template <class List>
 int add_item(List &list)
 {
     if (list.size() >= MS_MAX_ITEMS)
         return -1;
-    list.emplace_back();
+    try {
+        list.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     // The new item's index, which is 0 for the first one.
     return static_cast<int>(list.size() - 1);
 }
@@ -87,19 +93,48 @@
 {
     if (list.size() >= MS_MAX_ITEMS)
         return -1;
-    list.push_back(std::make_unique<Item>());
+    // The item, its own lists and the vector's growth can each run out of memory; the vector keeps
+    // its old contents then, and an item already made is freed.
+    try {
+        list.push_back(std::make_unique<Item>());
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     return static_cast<int>(list.size() - 1);
 }
 
-void copy_out(const std::string &text, char *out, int capacity)
+// The member pointer picks the text, so one body serves the names and the texture paths. The text
+// is read in place: a getter allocates nothing and so cannot fail. A null item gives an empty
+// string.
+template <class Item>
+void get_text(const Item *item, std::string Item::*field, char *out, int capacity)
 {
     if (!out || capacity <= 0)
         return;
     // One place is kept for the terminating zero: "material" with a capacity of 5 gives "mate",
     // and a capacity of 1 gives an empty string.
-    size_t kept = text.size() < static_cast<size_t>(capacity - 1) ? text.size() : static_cast<size_t>(capacity - 1);
-    std::memcpy(out, text.data(), kept);
+    const size_t room = static_cast<size_t>(capacity - 1);
+    size_t kept = 0;
+    if (item) {
+        const std::string &text = item->*field;
+        kept = text.size() < room ? text.size() : room;
+        std::memcpy(out, text.data(), kept);
+    }
     out[kept] = '\0';
+}
+
+// The counterpart of get_text; a null item changes nothing and a null text clears the field.
+template <class Item>
+void set_text(Item *item, std::string Item::*field, const char *text)
+{
+    if (!item)
+        return;
+    try {
+        item->*field = text ? text : "";
+    } catch (const std::bad_alloc &) {
+        // The setters have no result to report this with. A failed assignment leaves the string as
+        // it was, so the old text stays.
+    }
 }
 
 void copy_floats(float *out, const float *in, int count)
@@ -145,8 +180,11 @@
 
 extern "C" {
 
-// The caller owns the new model and ends it with msModel_Free, which also accepts null.
-msModel *msModel_Create(void) { return new msModel; }
+// A caller in C cannot catch an exception, so no function here lets a std::bad_alloc out.
+
+// The caller owns the new model and ends it with msModel_Free, which also accepts null. The answer
+// is null when there is no memory for a model.
+msModel *msModel_Create(void) { return new (std::nothrow) msModel; }
 void msModel_Free(msModel *model) { delete model; }
 
 // A null model counts as empty, so a loop over the count needs no check of its own.
@@ -167,7 +205,7 @@
 }
 
 // Gives the new mesh's index, not a handle; msModel_GetMeshAt turns it into one. The answer is -1
-// for a null model or a full list.
+// for a null model, a full list or a lack of memory.
 int msModel_AddMesh(msModel *model) { return model ? add_owned(model->meshes) : -1; }
 int msModel_AddMaterial(msModel *model) { return model ? add_owned(model->materials) : -1; }
 
@@ -196,13 +234,13 @@
 // always terminated.
 void msMesh_GetName(msMesh *mesh, char *name, int capacity)
 {
-    copy_out(mesh ? mesh->name : std::string(), name, capacity);
-}
-
+    get_text(mesh, &msMesh::name, name, capacity);
+}
+
+// With no memory for the new name the mesh keeps its old one.
 void msMesh_SetName(msMesh *mesh, const char *name)
 {
-    if (mesh)
-        mesh->name = name ? name : "";
+    set_text(mesh, &msMesh::name, name);
 }
 
 int msMesh_GetMaterialIndex(msMesh *mesh) { return mesh ? mesh->material : -1; }
@@ -258,13 +296,13 @@
 
 void msMaterial_GetName(msMaterial *material, char *name, int capacity)
 {
-    copy_out(material ? material->name : std::string(), name, capacity);
-}
-
+    get_text(material, &msMaterial::name, name, capacity);
+}
+
+// With no memory for the new name the material keeps its old one.
 void msMaterial_SetName(msMaterial *material, const char *name)
 {
-    if (material)
-        material->name = name ? name : "";
+    set_text(material, &msMaterial::name, name);
 }
 
 // The colour getters write four floats, so a caller that needs three must still pass room for
@@ -296,25 +334,24 @@
 // A path too long for the buffer is cut off without notice, as the names are.
 void msMaterial_GetDiffuseTexture(msMaterial *material, char *path, int capacity)
 {
-    copy_out(material ? material->diffuse_texture : std::string(), path, capacity);
+    get_text(material, &msMaterial::diffuse_texture, path, capacity);
 }
 
 void msMaterial_GetAlphaTexture(msMaterial *material, char *path, int capacity)
 {
-    copy_out(material ? material->alpha_texture : std::string(), path, capacity);
-}
-
-// The text is copied as it stands and no file is looked for; null clears the path.
+    get_text(material, &msMaterial::alpha_texture, path, capacity);
+}
+
+// The text is copied as it stands and no file is looked for; null clears the path. With no memory
+// for the new path the old one stays.
 void msMaterial_SetDiffuseTexture(msMaterial *material, const char *path)
 {
-    if (material)
-        material->diffuse_texture = path ? path : "";
+    set_text(material, &msMaterial::diffuse_texture, path);
 }
 
 void msMaterial_SetAlphaTexture(msMaterial *material, const char *path)
 {
-    if (material)
-        material->alpha_texture = path ? path : "";
+    set_text(material, &msMaterial::alpha_texture, path);
 }
 
 void msVertex_GetVertex(msVertex *vertex, float position[3])
